The Misskey and MiniMessage writers spell out their markup by hand in ways that can drift apart. The Misskey writer lists its style tags twice, once to open them and once in reverse to close them. Both writers also build the colour markup before each run from single characters, with array sizes and offsets counted by hand. A slip there compiles and produces broken output. Each format's style tags should be stated once, and no position in the colour markup should have to be counted by hand. The generated text must stay exactly as it is today.

Both writers in this file do two mechanical jobs: they put the style tags around all runs, and they put a colour in front of each run. The results are correct today. The weakness is how the markup is written down, because its correctness depends on several pieces of code agreeing with no check between them.

The first case is `MfmWriter::Open` and `MfmWriter::Close`. `Open` tests `center`, `bold`, `italic` and `strike` in that order and appends `<center>`, `<b>`, `<i>` and `<s>`. `Close` tests the same four flags backwards and appends the matching closing tags. If someone adds a style to one function and forgets the other, or puts it in the wrong position, the tags no longer nest. The compiler has nothing to object to in that case.

The second case is the colour markup in the two `Unit` functions. The Misskey one fills `char16_t head[18]` from eleven character literals, writes the colour at `head + 11`, sets `head[17]` to a space and appends 18 units. The MiniMessage one does the same with a size of 9, an offset of 2 and a final index of 8. Every one of those numbers is derived from the length of the prefix, but each is typed separately.

A wrong number there fails quietly. The rest of the array is zero-initialised, so if the prefix were shortened to nine units while the offset stayed at 11, two NUL units would end up between the prefix and the colour. An offset that is too large would let `PutHexColor` write past the array, since it receives only a pointer and always writes six units.

I want each format's style tags in one table, ordered from the outermost to the innermost. A row holds a pointer to the `bool` member of `Wrapping` and the opening tag. `OpenStyles` walks the table forwards and `CloseStyles` walks it backwards, so the nesting follows from the order of the rows. Pointers to members suit this because the flags are plain public members, and the tables can then be `constexpr`.

I considered storing the closing tag in each row as well, but that would still state every tag name twice. It would also leave the MiniMessage rows with a field that has no use, because that writer closes nothing. Every Misskey style tag here closes as `</` followed by the rest of its opening tag, so `CloseStyles` can derive it with `open.substr(1)`. That derivation is only right for a tag of the form `<name>`, so a `static_assert` checks the shape of every row in both tables, in the same spirit as the check on the rows of `kFormats`.

For the colour markup I use a small function template, `AppendRunHead`, that takes the prefix as a string literal and deduces its length `N`. `N` counts the terminating NUL, so the prefix has `N - 1` units, the colour six and the final character one, which makes `N + 6` units in total. For `$[fg.color=` the value of `N` is 12 and the array has 18 elements. For `<#` the value of `N` is 3 and the array has 9. These are exactly the sizes in use now, but they come from the literal.

A simpler way would be to append the prefix, then the colour, then the last character with three separate calls. I prefer not to, because this code runs once for every run, and a run may be a single character. The shared helper code already remarks that one append is much cheaper than several small ones. With the template the whole head still goes out in one `append`, whose length is a compile-time constant as before. The array can stay uninitialised because all of its elements are written before it is read.

Take Misskey output with bold and strike set and a run in the colour FF0000. Today `Open` gives `<b><s>`, the run begins with `$[fg.color=FF0000 ` including the trailing space, and `Close` gives `</s></b>`. With the tables, the forward walk skips `center` and `italic` and appends `<b>` and then `<s>`. The backward walk meets `strike` first and appends `</s>`, then `</b>`. `AppendRunHead` copies eleven units, writes six hex digits after them and ends with the space, so the text is identical.

For MiniMessage, take bold and underline with the run `a<b` in the colour 00FF00. Today the opening is `<b><u>`, the run starts with `<#00FF00>`, and the text goes through `AppendMiniMessageEscaped`, so the whole output is `<b><u><#00FF00>a\<b`. The new table has the rows bold, italic, underline and strike in the present order, with `<st>` for strike rather than the `<s>` of Misskey. The result is the same string, and `MiniMessageWriter::Close` goes on writing nothing.

There are few edge cases. With no flag set, both walks append nothing, as the chains of `if` statements do now. Flags that a format has no tag for, such as `underline` in Misskey output or `center` in MiniMessage, simply have no row, just as they have no `if` today. This also agrees with the format table of the program, which lists bold, italic, strike and centring for `mfm` and the four text styles for `minimessage`.

Nothing outside this file has to change. The writers keep their member functions and signatures, `m_wrapping` is still read in the same places, and the helpers live in the unnamed namespace. The file needs `<array>`, `<cstddef>` and `<span>` for the new code. I include them directly rather than rely on other headers to bring them in.

A test should pin exact strings, since unchanged output is the whole requirement. The most useful Misskey case sets all four styles and expects `<center><b><i><s>` before the runs and `</s></i></b></center>` after them. The MiniMessage counterpart expects `<b><i><u><st>` at the start and no closing tags. One run per format with a colour such as 0A0B0C would also confirm that the six digits sit directly between the prefix and the final character, with no stray NUL unit.

@@ -3,6 +3,9 @@
 #include "chat_writers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kelvara::engine::detail {
 namespace {
@@ -48,6 +51,64 @@
     out += kPlainClose;
 }
 
+// A wrapper option and the tag that opens it around all runs.
+struct StyleTag {
+    bool Wrapping::*flag;
+    std::u16string_view open;  // "<name>"; its closing tag is "</name>"
+};
+
+// The styles of each format, from the outermost tag to the innermost.
+constexpr std::array<StyleTag, 4> kMfmStyles{{
+    {&Wrapping::center, u"<center>"},
+    {&Wrapping::bold, u"<b>"},
+    {&Wrapping::italic, u"<i>"},
+    {&Wrapping::strike, u"<s>"},
+}};
+constexpr std::array<StyleTag, 4> kMiniMessageStyles{{
+    {&Wrapping::bold, u"<b>"},
+    {&Wrapping::italic, u"<i>"},
+    {&Wrapping::underline, u"<u>"},
+    {&Wrapping::strike, u"<st>"},
+}};
+
+// CloseStyles makes the closing tag from the opening one, which must be "<name>" for that.
+constexpr bool AreTags(std::span<const StyleTag> styles)
+{
+    return std::all_of(styles.begin(), styles.end(), [](const StyleTag& style) {
+        return style.open.size() > 2 && style.open.front() == u'<' && style.open.back() == u'>';
+    });
+}
+static_assert(AreTags(kMfmStyles) && AreTags(kMiniMessageStyles));
+
+void OpenStyles(std::u16string& out, const Wrapping& w, std::span<const StyleTag> styles)
+{
+    for (const StyleTag& style : styles) {
+        if (w.*style.flag) out += style.open;
+    }
+}
+
+// The closing tags of what OpenStyles opened, the innermost first.
+void CloseStyles(std::u16string& out, const Wrapping& w, std::span<const StyleTag> styles)
+{
+    for (auto style = styles.rbegin(); style != styles.rend(); ++style) {
+        if (!(w.*style->flag)) continue;
+        out += u"</";
+        out += style->open.substr(1);
+    }
+}
+
+// What stands before a run's text, appended at once: the literal `before`, the colour as
+// RRGGBB, then `after`. N counts the literal's terminating NUL, so N - 1 + 6 + 1 units.
+template <std::size_t N>
+void AppendRunHead(std::u16string& out, const char16_t (&before)[N], const Rgb& color,
+                   char16_t after)
+{
+    std::array<char16_t, N + 6> head;  // written before it is read
+    PutHexColor(std::copy_n(before, N - 1, head.data()), color);
+    head.back() = after;
+    out.append(head.data(), head.size());
+}
+
 }  // namespace
 
 bool ReadableAsMfm(std::u16string_view text)
@@ -68,31 +129,14 @@
     AppendPlainPiece(out, text);
 }
 
-void MfmWriter::Open(std::u16string& out) const
-{
-    const Wrapping& w = m_wrapping;
-    if (w.center) out += u"<center>";
-    if (w.bold) out += u"<b>";
-    if (w.italic) out += u"<i>";
-    if (w.strike) out += u"<s>";
-}
+void MfmWriter::Open(std::u16string& out) const { OpenStyles(out, m_wrapping, kMfmStyles); }
 
-void MfmWriter::Close(std::u16string& out) const
-{
-    const Wrapping& w = m_wrapping;
-    if (w.strike) out += u"</s>";
-    if (w.italic) out += u"</i>";
-    if (w.bold) out += u"</b>";
-    if (w.center) out += u"</center>";
-}
+void MfmWriter::Close(std::u16string& out) const { CloseStyles(out, m_wrapping, kMfmStyles); }
 
 void MfmWriter::Unit(std::u16string& out, const PlannedCharacter& look, const CharacterText& text,
                      std::size_t first, std::size_t last, bool /*firstUnit*/) const
 {
-    char16_t head[18] = {u'$', u'[', u'f', u'g', u'.', u'c', u'o', u'l', u'o', u'r', u'='};
-    PutHexColor(head + 11, look.color);
-    head[17] = u' ';
-    out.append(head, 18);
+    AppendRunHead(out, u"$[fg.color=", look.color, u' ');
     const std::u16string_view run = text.Span(first, last);
     if (ReadableAsMfm(run)) {
         AppendMfmPlain(out, run);
@@ -112,11 +156,7 @@
 
 void MiniMessageWriter::Open(std::u16string& out) const
 {
-    const Wrapping& w = m_wrapping;
-    if (w.bold) out += u"<b>";
-    if (w.italic) out += u"<i>";
-    if (w.underline) out += u"<u>";
-    if (w.strike) out += u"<st>";
+    OpenStyles(out, m_wrapping, kMiniMessageStyles);
 }
 
 // A MiniMessage text needs no closing tags: each style holds to its end.
@@ -126,10 +166,7 @@
                              const CharacterText& text, std::size_t first, std::size_t last,
                              bool /*firstUnit*/) const
 {
-    char16_t tag[9] = {u'<', u'#'};
-    PutHexColor(tag + 2, look.color);
-    tag[8] = u'>';
-    out.append(tag, 9);
+    AppendRunHead(out, u"<#", look.color, u'>');
     AppendMiniMessageEscaped(out, text.Span(first, last));
 }
 
